The help tests check the search order only by asking for the path. No test checks that the help window shows the copy the search prefers when both folders, or just one of them, hold the file. A window that read the wrong folder would pass. Please cover that, along with a lookup after the preferred copy is removed, a listed folder that does not exist, and a name no folder holds. Also check that help opens once a missing file is put in place, and that reopening after Escape shows the same page in the same single window.

The present search-order case works on paths alone. It puts Sorrelin.hlp in the second folder and expects second / "Sorrelin.hlp" from FindHelpFile, then puts one in the first folder and expects first / "Sorrelin.hlp". That pins the lookup, but a user never sees a path. A user sees a page in a window, and ShowHelpContents is a separate entry point that could in principle open something other than what FindHelpFile returns.

The files that this case creates cannot help to close the gap. Touch opens a file for writing and writes nothing, so both copies are empty and a window could not tell one from the other. To know which copy is on screen, each copy needs its own text. I therefore want a second helper that writes a tiny HTML page around a given sentence. The header says that the help file is HTML, so such a page is a fair input.

I considered giving Touch an optional content argument instead. Its name promises an empty file, though, and its callers want exactly that. A separate WritePage keeps both meanings plain, and it can check that the whole page was written, so that a failed write is reported where it happens.

The other helper reads what the user would read. ShownText looks for the child named HelpWindow, insists that it is visible, and returns the plain text of its QTextBrowser. It returns an empty string when no such window is open. A comparison against a known sentence then covers three things at once: the window exists, it is showing, and it holds the right page. A failed QCOMPARE also prints the text that was found, which is more useful than a bare false.

For the shown copy I prefer a data-driven case with three rows: the file in both folders, in the first only, and in the second only. With both copies present, the expected text is "Help of the first folder". With only the second copy present, it is "Help of the second folder". Under the present checks, an engine that always opened the last folder's copy would still satisfy the path comparisons as long as FindHelpFile itself was right. Under the new rows it would fail on the first row, because the window would hold the second folder's sentence.

Rows suit this better than one long function that adds and removes files around one window. Each row gets fresh folders and a fresh owner, so nothing depends on whether an open window reads its file again when it is asked a second time. The header does not promise that either way, and I do not want a test to settle it by accident.

The path case itself also stops one step early. It shows that a newly created first copy takes over, but not that the second copy is found again once the first is gone. The header describes FindHelpFile as giving the first folder that holds the file, so after the removal the answer should be second / "Sorrelin.hlp" again. An implementation that remembered its last answer would return first / "Sorrelin.hlp" there and fail.

Two more lookups belong in the same place. A listed folder may not exist at all, which is an ordinary state for an installed data folder when the program runs from a build tree. With first / "missing" listed ahead of the second folder, the second folder's copy is still expected. The file name must matter as well: asking for Other.hlp while only Sorrelin.hlp is present has to give nothing. Both follow directly from the documented contract.

The missing-file case ends by checking that no HelpWindow exists after the message box. The natural next step for a user is to put the file where the box said it was looked for and ask again. I extend the case there: a page goes into the same folder, the same owner asks for the same name, and the window has to show "Help put in later". This owner has had no help window so far, so the check says nothing about reloading. It only says that an earlier failure does not stick.

The Escape case already asks for help again inside its loop, but it checks only that the window is visible. After the last Escape it checks the owner and ends. I take the page text before the loop and require it to be non-empty, since otherwise a later comparison of two empty strings would prove nothing. After the loop I ask once more and expect the same text and exactly one child named HelpWindow. The loop already relies on the same window pointer becoming visible again, so a count of one agrees with what it requires.

I leave some things out deliberately. I do not assert the window title for the small test pages, because whether the title comes from the page or from the engine is not something the header settles. I also avoid an empty folder list with ShowHelpContents, because the wording of the box for that case is not documented.

The rest is bookkeeping. Removing the first copy uses QFile::remove, so I include QFile directly instead of relying on another header to bring it in. The summary comment at the top lists what the tests cover, and it should now mention which file is shown. The program's own code needs no change, since each new expectation rests on behaviour that the header already states or that the existing checks already depend on.

@@ -1,6 +1,7 @@
-// Tests of the help window: where the file is looked for, a missing file, the topics page,
-// Escape.
+// Tests of the help window: where the file is looked for, which file is shown, a missing file,
+// the topics page, Escape.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,22 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Writes a help file at Path: a page whose only text is Text.
+void WritePage(const QString& Path, const QString& Text) {
+  QFile file(Path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  const QByteArray html = "<html><body><p>" + Text.toUtf8() + "</p></body></html>";
+  QVERIFY(file.write(html) == html.size());
+}
+
+// The text in the open help window of Owner; empty when none is open.
+QString ShownText(const QWidget& Owner) {
+  auto* window = Owner.findChild<QWidget*>("HelpWindow");
+  if (window == nullptr || !window->isVisible()) return QString();
+  auto* browser = window->findChild<QTextBrowser*>();
+  return browser != nullptr ? browser->toPlainText() : QString();
+}
+
 }  // namespace
 
 class HelpEngineTest : public QObject {
@@ -35,6 +52,42 @@
     QCOMPARE(*sorrelin::FindHelpFile("Sorrelin.hlp"), second / "Sorrelin.hlp");
     Touch(QString::fromStdString(first / "Sorrelin.hlp"));
     QCOMPARE(*sorrelin::FindHelpFile("Sorrelin.hlp"), first / "Sorrelin.hlp");
+    // With the first folder's file gone, the second folder's is found again.
+    QVERIFY(QFile::remove(QString::fromStdString(first / "Sorrelin.hlp")));
+    QCOMPARE(*sorrelin::FindHelpFile("Sorrelin.hlp"), second / "Sorrelin.hlp");
+    // A folder that does not exist is passed over, and a file of another name is no match.
+    sorrelin::SetHelpFolders({first / "missing", second.Path()});
+    QCOMPARE(*sorrelin::FindHelpFile("Sorrelin.hlp"), second / "Sorrelin.hlp");
+    QVERIFY(!sorrelin::FindHelpFile("Other.hlp"));
+  }
+  // The window shows the file of the first folder that holds one.
+  void helpShowsTheFileFound_data() {
+    const QString firstText = QStringLiteral("Help of the first folder");
+    const QString secondText = QStringLiteral("Help of the second folder");
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("in both folders") << true << true << firstText;
+    QTest::newRow("in the first only") << true << false << firstText;
+    QTest::newRow("in the second only") << false << true << secondText;
+  }
+  void helpShowsTheFileFound() {
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    QFETCH(QString, shown);
+    const TempDir first, second;
+    if (inFirst) {
+      WritePage(QString::fromStdString(first / "Sorrelin.hlp"),
+                QStringLiteral("Help of the first folder"));
+    }
+    if (inSecond) {
+      WritePage(QString::fromStdString(second / "Sorrelin.hlp"),
+                QStringLiteral("Help of the second folder"));
+    }
+    sorrelin::SetHelpFolders({first.Path(), second.Path()});
+    QWidget owner;
+    sorrelin::ShowHelpContents(&owner, "Sorrelin.hlp");
+    QCOMPARE(ShownText(owner), shown);
   }
   // Beside the program, then in the installed data folder seen from the program's folder, so
   // that an installation under any prefix finds its help.
@@ -74,6 +127,10 @@
     QVERIFY2(informativeWidth >= folderWidth, "the folder's path is broken across lines");
     VerifyDialogFrame(seen);
     QCOMPARE(owner.findChild<QWidget*>("HelpWindow"), nullptr);
+    // Once the file is in that folder, the same request opens it.
+    WritePage(folder + "/Sorrelin.hlp", QStringLiteral("Help put in later"));
+    sorrelin::ShowHelpContents(&owner, "Sorrelin.hlp");
+    QCOMPARE(ShownText(owner), QStringLiteral("Help put in later"));
   }
   // The shipped help file opens at its list of topics, and every topic it links to exists.
   void helpOpensAtTopics() {
@@ -108,6 +165,8 @@
     sorrelin::ShowHelpContents(&owner, "Sorrelin.hlp");
     auto* window = owner.findChild<QWidget*>("HelpWindow");
     QVERIFY(window != nullptr);
+    const QString page = ShownText(owner);
+    QVERIFY(!page.isEmpty());
     for (QWidget* focus : {static_cast<QWidget*>(window->findChild<QTextBrowser*>()),
                            static_cast<QWidget*>(window->findChild<QPushButton*>())}) {
       sorrelin::ShowHelpContents(&owner, "Sorrelin.hlp");
@@ -116,6 +175,10 @@
       QVERIFY2(!window->isVisible(), qPrintable(focus->metaObject()->className()));
     }
     QVERIFY(owner.isVisible());
+    // It comes back as the same one window, with the same page.
+    sorrelin::ShowHelpContents(&owner, "Sorrelin.hlp");
+    QCOMPARE(ShownText(owner), page);
+    QCOMPARE(owner.findChildren<QWidget*>("HelpWindow").size(), 1);
   }
 };
 
